A capsule built by CapsuleRenderer shows shading creases where its caps begin. Its normals are averaged from the triangles, but the ring where the caps meet the side exists twice. With a height of at most twice the radius, the mesh is a sphere with a hard line around its middle; with a longer one, the straight side is lit as if it bulged. With radius 0, there is no triangle area to derive a normal from. The normals should match the real capsule surface and have unit length, also with radius 0. Vertex positions, vertex order and triangles must stay as they are.

BuildMesh collects positions only, hands them to the mesh with SetVertices and SetTriangles, and then calls RecalculateNormals. That function averages the normals of the triangles around each vertex, weighted by area. This works for a closed mesh in which neighbouring faces share their vertices, but this mesh breaks that condition in one place.

The ring at step div / 2 is built twice, once around top and once around bottom, and the band between the two copies is the straight side. When h is 0, both centres equal offset, so the copies coincide and the band between them has no area. The upper copy then gets its normals from the upper half alone and the lower copy from the lower half alone.

Take radius 0.5, height 1 and div 8 along the Y axis. Here h is 0, and both copies put their first vertex at about offset + (0.5, 0, 0). The faces above lean outward and up, so today the normal of the upper copy is tilted up by roughly 11 degrees, and that of the lower copy is tilted down by as much. One point on a sphere thus carries two normals more than 20 degrees apart, which shows as a line around the middle.

With the default radius 0.5 and height 2, h is 0.5 and the band has a real area, so the effect is weaker but still present. The upper copy averages horizontal side faces with tilted cap faces and ends up pointing a little upward, while the lower one points a little downward. Interpolation between them makes a straight cylinder look slightly barrel-shaped.

I could weld the copies when h is 0, but that changes the vertex count and the indices, and it does nothing for the longer capsule. I could also average the normals of the two copies after RecalculateNormals, but that would be wrong once the side has a length. The shape is known exactly here, so I compute the normals from it and don't estimate them from the triangles at all.

The normal of a capsule at a surface point is the direction from the nearest point of the segment between the two cap centres. On a cap this is the direction from the centre of that cap. Beside the straight part it is perpendicular to the axis. One rule covers the sphere, the long capsule and everything between them.

The second case matters when div is odd. With div 9, div / 2 is 4, so the doubled ring sits at 80 degrees from the pole and not at 90. The lower copy then lies slightly above the bottom centre, beside the straight part. If I used the direction from the bottom centre there, the lower end of the side would get normals tilted up by 10 degrees.

NormalAt handles this by measuring how far the direction reaches toward the other centre and clamping that to the range from 0 to the straight length, both in units of the radius. For div 9 with the default size, the reach is cos 80°, about 0.174, and the straight length is 2 radii. The whole reach is subtracted, which leaves a horizontal normal. With height 1 the straight length is 0, nothing is subtracted, and both copies get the same sphere normal.

Working in radii also settles the zero radius. SafeLength returns 0 for a bad radius, and then all the triangles of the mesh are degenerate, so area weighting has nothing to work with. In the new code _straightInRadii stays 0 in that case, there is no division by zero, and NormalAt returns the unit direction of the ring. The normalization never meets a tiny vector either, because the doubled ring is at least 60 degrees from the pole even with div 3.

I want the positions to stay the same down to the last bit, since other code may compare them. The meridian is therefore still the rotated A * radius, and the normal comes from a separate rotation of the unit axis with the same quaternion. Deriving the position from the unit direction would save one rotation per ring, but it could round differently. The poles keep their formula too: subtracting inward * radius with inward equal to -A is the same as adding A * radius.

Positions and normals have to stay in step, because the mesh expects the normals to match the vertex count. I therefore put both arrays into one small helper, CapsuleSurface, whose AddPole and AddRing append to both at once. CapEnd holds a centre together with the direction toward the other end, so the top and bottom need no separate sign handling. The order of calls stays top pole, upper rings, lower rings, bottom pole, so last is still the index of the bottom pole.

The triangles stay as they are. Their winding used to decide the direction of the normals as well as which side is drawn, and from now on it decides only the latter. The normals must therefore point outward on their own, and they do, since each one starts at the core of the capsule. I note this beside the bottom cap, because someone who flips the winding later would otherwise expect the normals to follow.

The signature of BuildMesh does not change. The tests call it with an offset of (1, 2, 3) and also with a NaN radius and height -1, and both calls still compile and give the same positions. What a caller does notice is the normals, and through them the lighting. Any check that compares them exactly with the averaged values would fail, so that still has to be checked, although I think such a check is unlikely.

A test should pin down that each normal has unit length, with radius 0 as well. For height 1 and radius 0.5 it should expect the two coinciding rings to have equal normals within a small tolerance. For the default size it should expect the doubled ring to be perpendicular to the axis with div 8, and its lower copy to be so with div 9. Running these for all three axes also covers the sweep vectors.

@@ -1,8 +1,10 @@
 /*
  * Generates a capsule mesh at Start and puts it on the object with a matching collider. BuildMesh
  * works from its arguments alone: it lays rings of vertices from the top pole to the bottom one
- * and joins them with triangles. Generate adds the components the object lacks and feeds the same
- * fields to mesh and collider; later field changes take effect at the next Generate.
+ * and joins them with triangles. The normals follow from the capsule's shape, not from the
+ * triangles, so no crease shows where a cap begins. Generate adds the components the object lacks
+ * and feeds the same fields to mesh and collider; later field changes take effect at the next
+ * Generate.
  */
 #include "util/CapsuleRenderer.h"
 
@@ -38,12 +40,69 @@
 namespace {
 
 // Rejects NaN and infinity as well as negatives, since they would spread into the vertex
-// positions.
+// positions and normals.
 float SafeLength(float value, const char* name) {
     if (std::isfinite(value) && value >= 0) return value;
     engine::Log::Error(std::string("[CapsuleRenderer.Generate] ") + name + " must be finite and not negative; using 0");
     return 0;
 }
+
+// One end of the straight part, which is also the centre of the cap at that end.
+struct CapEnd {
+    Vector3 centre;
+    Vector3 inward;  // unit vector toward the other end
+};
+
+// Collects the vertices of a capsule together with their normals, so that both arrays keep the
+// same order and count.
+class CapsuleSurface {
+public:
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+
+    // `axis` is the unit vector toward the top pole, `sweep` a unit vector perpendicular to it and
+    // `straight` the distance between the two cap centres.
+    CapsuleSurface(Vector3 axis, Vector3 sweep, float radius, float straight, int div)
+        : _axis(axis), _sweep(sweep), _radius(radius), _div(div) {
+        // With radius 0 it stays 0, and every normal is the plain direction of its vertex.
+        if (radius > 0) _straightInRadii = straight / radius;
+        size_t count = size_t(div) * size_t(div) + 2;
+        positions.reserve(count);
+        normals.reserve(count);
+    }
+
+    void AddPole(const CapEnd& end) {
+        positions.push_back(end.centre - end.inward * _radius);
+        normals.push_back(-end.inward);
+    }
+
+    // Adds the ring that is `step` of `div` steps away from the top pole, around the centre of
+    // `end`.
+    void AddRing(const CapEnd& end, int step) {
+        Quaternion tilt = Quaternion::AngleAxis(float(step) * 180.0f / float(_div), _sweep);
+        Vector3 meridian = tilt * (_axis * _radius);
+        Vector3 normal = NormalAt(tilt * _axis, end.inward);
+        for (int j = 0; j < _div; ++j) {
+            Quaternion turn = Quaternion::AngleAxis(float(j) * 360.0f / float(_div), _axis);
+            positions.push_back(end.centre + turn * meridian);
+            normals.push_back(turn * normal);
+        }
+    }
+
+private:
+    // The direction from the nearest point between the cap centres to the vertex that lies one
+    // radius along `direction` from a centre. With an odd div the lower copy of the middle ring
+    // lies beside the straight part, where the normal is perpendicular to the axis.
+    Vector3 NormalAt(const Vector3& direction, const Vector3& inward) const {
+        float along = std::clamp(Vector3::Dot(direction, inward), 0.0f, _straightInRadii);
+        return (direction - inward * along).normalized();
+    }
+
+    Vector3 _axis, _sweep;
+    float _radius;
+    float _straightInRadii = 0;
+    int _div;
+};
 
 } // namespace
 
@@ -67,23 +126,18 @@
     // Half the straight part: height 2 and radius 0.5 give 0.5. A height below twice the radius
     // gives 0, which leaves a sphere.
     float h = std::max(height - 2 * radius, 0.0f) / 2;
-    Vector3 top = offset + A * h, bottom = offset - A * h;
+    CapEnd top{offset + A * h, -A}, bottom{offset - A * h, A};
 
-    std::vector<Vector3> vertices;
-    vertices.reserve(size_t(div * div + 2));
-    vertices.push_back(top + A * radius);
-    auto addRing = [&](Vector3 centre, int i) {
-        Vector3 meridian = Quaternion::AngleAxis(float(i) * 180.0f / float(div), S) * (A * radius);
-        for (int j = 0; j < div; ++j)
-            vertices.push_back(centre + Quaternion::AngleAxis(float(j) * 360.0f / float(div), A) * meridian);
-    };
+    CapsuleSurface surface(A, S, radius, 2 * h, div);
+    surface.AddPole(top);
     // Step div / 2 is built twice, once around each centre, and the band between the copies forms
     // the straight side. With div 8 that is 4 + 4 rings.
-    for (int i = 1; i <= div / 2; ++i) addRing(top, i);
-    for (int i = div / 2; i < div; ++i) addRing(bottom, i);
-    vertices.push_back(bottom - A * radius);
+    // On a sphere the copies coincide and have equal normals.
+    for (int i = 1; i <= div / 2; ++i) surface.AddRing(top, i);
+    for (int i = div / 2; i < div; ++i) surface.AddRing(bottom, i);
+    surface.AddPole(bottom);
 
-    int last = int(vertices.size()) - 1;
+    int last = int(surface.positions.size()) - 1;
     // Index 0 is the top pole, hence the 1. Adding div handles j = -1, because % keeps the sign:
     // with div 8, -1 becomes 7, the ring's last vertex.
     auto ringVertex = [&](int r, int j) { return 1 + r * div + ((j % div) + div) % div; };
@@ -98,14 +152,15 @@
             triangles.insert(triangles.end(), {qa, qb, qc, qc, qd, qa});
         }
     // The ring vertices are in reverse order compared with the top cap, which keeps the winding
-    // consistent over the whole surface.
+    // consistent over the whole surface. The winding only decides which side is drawn; the normals
+    // in `surface` point outward without it.
     for (int j = 0; j < div; ++j) triangles.insert(triangles.end(), {last, ringVertex(div - 1, j), ringVertex(div - 1, j - 1)});
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "CapsuleRendererMesh";
-    mesh->SetVertices(vertices);
+    mesh->SetVertices(surface.positions);
+    mesh->SetNormals(surface.normals);
     mesh->SetTriangles(triangles);
-    mesh->RecalculateNormals();
     return mesh;
 }
 
